When an identity has no saved address on the remote's site, the address mismatch explanation still says that the saved token can be kept after switching the address to that site. A token from another site will normally be rejected there, so the hint should say that the new site needs its own token.

The first suggestion in `mismatch_explanation` is one fixed sentence. It tells the user to change the authentication address to `site` and adds in brackets that the saved token can be kept. That holds when an entry is for another repository on the same site, because widening its address keeps the same server and the same account. The sentence never looks at `entries`, though, so it makes the same promise when every saved address belongs to a different site.

Take an identity whose single entry is `https://git.example.com/a/one`. For the remote `https://git.example.com/b/two`, the present text offers `https://git.example.com` and 已保存的令牌可沿用, which is right, and the new lines give the same sentence. For the remote `https://code.example.org/b/two`, the present text offers `https://code.example.org` with the same promise. The new lines keep the suggested address but put 需另填该站点的令牌 in the brackets.

I compare `https_authority` of each entry with the remote's authority, since `site` is already built from that value. Comparing raw URL prefixes would trip over letter case or an explicit default port, which `https_authority` normalises. A port other than 443 is part of the authority, so the same host on another port counts as another site; I accept that, as it is probably a separate service. I considered leaving out the whole suggestion for a foreign site, but moving the address there remains a valid choice once the user has a token for it, so only the bracketed remark has to vary.

An entry whose address cannot be parsed does not count as being on the site. If the remote's own authority cannot be parsed, there is nothing to compare and the placeholder address is shown, so I keep the present wording. With several entries, one on the remote's site is enough for the reuse hint. Callers such as the identity editor probably show this text as it is, so a test should pin both bracketed remarks: one for a remote on an entry's site and one for a remote on a foreign site. A mixed list and an unparsable remote are worth a case each.

@@ -22,6 +22,15 @@
 
 namespace {
 
+// Whether one of the entries is on the site with this authority; an entry whose address cannot be
+// parsed is on none.
+bool has_entry_on_site(const std::vector<AuthEntry>& entries, std::string_view authority) {
+    return std::any_of(entries.begin(), entries.end(), [&](const AuthEntry& entry) {
+        IdentityResult<std::string> own = https_authority(entry.url);
+        return own.ok() && *own == authority;
+    });
+}
+
 // Why the identity's address scope misses the remote, and three ways out.
 std::string mismatch_explanation(const IdentityProfile& identity, const std::vector<AuthEntry>& entries,
                                  std::string_view remote_url) {
@@ -40,7 +49,11 @@
     // When the remote's authority cannot be parsed, a placeholder text stands in for the site
     // address.
     const std::string site = authority.ok() ? "https://" + *authority : std::string("https://该站点域名");
-    text += fmt::format("\n  · 把认证地址改为 {}，让整个站点共用（已保存的令牌可沿用）", site);
+    // A saved token goes on working only on the site it was made for, so a remote on a site without
+    // any entry needs a token of its own. An unknown site keeps the usual wording.
+    const bool reusable = !authority.ok() || has_entry_on_site(entries, *authority);
+    text += fmt::format("\n  · 把认证地址改为 {}，让整个站点共用（{}）", site,
+                        reusable ? "已保存的令牌可沿用" : "需另填该站点的令牌");
     text += fmt::format("\n  · 或新增 {} 这一条认证", remote_url);
     text += "\n  · 或在克隆面板把「身份」换成拥有该仓库权限的账号";
     return text;
